The receiver cases of the boot-loader link feed only well-formed escape pairs. The flasher's link also has fixed rules for a repeated ESC, for an ordinary byte after ESC and for a bare DC or DD, and these cases don't exercise them. Please cover those inputs, so that a change to the SLIP decoding that alters which frames the flasher accepts is noticed.

The case EscapedEndAndEscapeBytesInData builds its input with `framed`, so its data C0 DB C0 DB 00 travels as DB DC DB DD DB DC DB DD 00. Each ESC there is followed at once by its proper code. A decoder with quite different rules for irregular escapes passes that case just as well. The flasher's rules are deliberate: `kFlashSlipRules` sets `DoubleEscape::still_waiting` and leaves the escape pending after a stray byte, while the defaults of `TSlipRules` end the escape there.

The obstacle to covering this is that `framed` and `body` go through `slip_frame`, which produces only correct pairs. I therefore want a small helper that takes the true data and the bytes that stand for it on the line. It computes the alive packet from the true data, escapes the 12 header bytes normally through `body`, and puts the given line bytes behind them. Escaping the header properly matters, because its CRC could contain C0 or DB. Writing whole frames as literal bytes would avoid the helper, but it would bury the CRC in the table and hide which bytes each case is about.

Two inputs show what the cases distinguish. With data C0 DB sent as DB DB DC DB DB DB DD, waiting through each repeated ESC gives back C0 DB, and the CRC matches. If a second ESC stood for itself, the same line bytes would decode to DB DC DB DB, which is neither the right data nor the right length. With data 41 42 DB sent as DB 41 42 DD, a pending escape keeps 41 and 42 and then turns DD into DB. If the first stray byte ended the escape, the result would be 41 42 DD. That has the right length, so the CRC is what exposes it.

The two rules also meet: DB 41 DB DC has a stray byte and then another ESC while the first escape is still pending. It should decode to 41 C0, whereas taking the second ESC literally would give 41 DB DC. The opposite edge is DC and DD with no ESC before them. Those are ordinary data, and `framed` already sends them unchanged, so that case needs no special line bytes. I leave out an END that arrives during a pending escape, because the rules don't spell out that situation and I would be guessing at the expected result.

All of these belong in the existing table beside the well-formed escape case, since they need the same expectations: the alive is taken, no erase starts, and there is neither a CRC error nor a rejected frame. Acceptance is a strict check here, because the CRC covers the true data and any wrongly decoded byte should spoil it. Only the tests grow, and the receiver should already satisfy every one of these cases as its rules stand.

@@ -42,6 +42,14 @@
 Bytes body(const Bytes& p) {
     Bytes f = framed(p);
     return Bytes(f.begin() + 1, f.end() - 1);
+}
+
+// An alive with `data`, whose data bytes stand on the line as `wire`: for
+// escapes that slip_frame never makes. The header is escaped as usual.
+Bytes alive_with_wire(const Bytes& data, const Bytes& wire) {
+    Bytes p = packet(0xF8, 0, data);
+    Bytes header(p.begin(), p.begin() + v610boot::kHeader);
+    return cat({{0xC0}, body(header), wire, {0xC0}});
 }
 
 // A packet whose CRC covers `crc_data` while the frame carries `data` and the
@@ -239,6 +247,28 @@
              return framed(packet(0xF8, 0, {0xC0, 0xDB, 0xC0, 0xDB, 0}));
          },
          false, true, false, 0, 0},
+        {"EscapeCodesWithoutAnEscapeStay",
+         [] {
+             return framed(packet(0xF8, 0, {0xDC, 0xDD}));
+         },
+         false, true, false, 0, 0},
+        // The link's own rules for escapes no encoder sends: a repeated ESC
+        // still waits for its code, and a stray byte leaves the escape pending.
+        {"RepeatedEscapeStillWaitsForItsCode",
+         [] {
+             return alive_with_wire({0xC0, 0xDB}, {0xDB, 0xDB, 0xDC, 0xDB, 0xDB, 0xDB, 0xDD});
+         },
+         false, true, false, 0, 0},
+        {"StrayBytesAfterAnEscapeLeaveItPending",
+         [] {
+             return alive_with_wire({0x41, 0x42, 0xDB}, {0xDB, 0x41, 0x42, 0xDD});
+         },
+         false, true, false, 0, 0},
+        {"RepeatedEscapeAfterAStrayByteStillWaits",
+         [] {
+             return alive_with_wire({0x41, 0xC0}, {0xDB, 0x41, 0xDB, 0xDC});
+         },
+         false, true, false, 0, 0},
         {"CrcOfAPacketWithoutDataCoversItsHeader", [] { return framed(packet(0xFE, 0)); }, true,
          false, true, 0, 0},
         {"WrongCrcIsReported",
